The video timing tests hardly check the video plane's own state. queued_frames() is read once, after a frame is on screen, so a count stuck at 0 would pass, and shown_sequence() is not compared with request 99 at all. Nor does any test uninstall the display while frames are still waiting, although a newly installed device must start without them. Extend the tests so that the queue count is also checked while frames wait, shown_sequence() is checked where frames go on screen, and frames queued before an uninstall are shown not to appear after the next install. Keep the existing checks as strict as they are.

The tests follow frames through request 99, which returns the sequence number on screen. The display stand-in also offers queued_frames() and shown_sequence() for tests, and other code may rely on them as readily as on the request. In FrameAheadOfTheClockShowsAtItsTime the only look at the queue is EXPECT_EQ(queued_frames(), 0), after frame 7 is already on screen. That value is right there, but it is also what a counter that never moves returns.

Take the push in that test: pts 10500 against clock 10000, so the frame is due 500 ms later. If queued_frames() always returned 0, the present lines would pass. With a check right after the push that the count is 1, the same fault fails at once. The pair of values, 1 while waiting and 0 once shown, is what gives the existing check its meaning.

shown_sequence() gets the same treatment. Its documented value before the first frame is 0, so I check 0 while frame 7 waits and 7 once request 99 has reported it. In the late-frame test the last frame pushed is 4, with clock 0, and in the ordering test the last is 3. Both tests therefore end with a known sequence number and an empty queue. In these two tests the new checks come after the elapsed times have been taken, so they cannot stretch any interval measured there.

The larger gap is a device that goes away while frames are waiting. uninstall() promises to stop the vsync thread and forget everything the device held, queued frames included, as a new process would have it. The fixture relies on this between cases, because each TearDown ends with that call. If a queued frame survived, it could appear in a later case and look like a timing fault there, far from its cause.

For this I want a case of its own. It puts frame 1 on screen without a clock, then queues frame 2 at 10500 and frame 3 at 10600 against clock 10000. The queue count must be 2 at that point. After uninstall() the thread must not be running, and both the count and the shown sequence must be 0. Having frame 1 on screen first matters, since otherwise shown_sequence() would be 0 with or without a reset.

Checking straight after uninstall() is not enough, because a leftover might only show when its time comes. So the case installs the device again, turns vsync mode on and reads request 99 until 800 ms after the frames were queued. Frame 3 is due at about 600 ms, which leaves several vsync periods to spare. Every reading must be 0. A frame 2 carried over would be reported at about 500 ms and fail the case. Finally the case pushes frame 4 without a clock and expects it on screen, which proves that the new device shows video and is not merely silent.

Descriptors need some care. open_node() hands the descriptor to the fixture, which closes it at TearDown. If the test closed such a descriptor itself, the fixture would close the same number again, perhaps after it had been reused. So the first descriptor comes straight from kvo_dev_open and is closed before uninstall(), in the order the fixture also uses. The second one, opened after install(), goes through open_node() as usual.

The new case belongs in VsyncIdle, whose SetUp opens nothing and leaves the descriptor to the test. SleepsUntilVsyncModeGoesOn in that fixture builds its record by hand and has its own polling loop, and the new case needs both several times over. I move them into two small members of VsyncIdle, one that queues a frame and one that waits up to 5 s for a sequence number. Deriving from VideoTiming instead would open fb0 and turn vsync mode on during SetUp, which defeats the purpose of an idle fixture.

That existing test keeps what it demands. The frame still has the same 64 by 48 planes, pts 10100 and clock 10000, and request 99 must still return 0 before its time. It must then report 9 within the same 5 s, with the same failure message, and the wake-up check stays. The only addition is that shown_sequence() must also be 9.

Load is the remaining concern. The count checks assume that less than 500 ms pass between the push and the reading, which is the same assumption the existing "shown at once" check makes. In the new case a slow machine can only lengthen the time until the readings stop, and none of them has an upper time bound, so a delay after the uninstall cannot cause a false failure. The final wait allows 5 s. I expect both accessors to change together with what request 99 reports, and the existing zero-count check already depends on that for the queue.

@@ -56,9 +56,12 @@
   auto start = Clock::now();
   ASSERT_EQ(push(7, 10500, 10000), 0);
   EXPECT_EQ(kvo_dev_ioctl(fb_, 99, value(0)), 0) << "shown at once";
+  EXPECT_EQ(kvo::platform::display::queued_frames(), 1);
+  EXPECT_EQ(kvo::platform::display::shown_sequence(), 0u);
   double ms = wait_shown(7, start);
   EXPECT_GE(ms, 500 - kPeriod);
   EXPECT_LE(ms, 500 + kPeriod + kHeldUp);
+  EXPECT_EQ(kvo::platform::display::shown_sequence(), 7u);
   EXPECT_EQ(kvo::platform::display::queued_frames(), 0);
 }
 
@@ -73,6 +76,8 @@
   double now = wait_shown(4, start);
   EXPECT_GE(now, 0);
   EXPECT_LE(now, kPeriod + 3);
+  EXPECT_EQ(kvo::platform::display::shown_sequence(), 4u);
+  EXPECT_EQ(kvo::platform::display::queued_frames(), 0);
 }
 
 // Three frames 100 ms apart go on screen in order, none before its time. A
@@ -92,6 +97,8 @@
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, 3);
+  EXPECT_EQ(kvo::platform::display::shown_sequence(), 3u);
+  EXPECT_EQ(kvo::platform::display::queued_frames(), 0);
   for (size_t k = 0; k < seen.size(); ++k) {
     const auto [sequence, ms] = seen[k];
     if (k > 0) {
@@ -160,7 +167,24 @@
 // A process that never shows video (the user interface's) opens fb0 and
 // keeps it: the vsync thread sleeps until vsync mode goes on, then puts a
 // frame queued ahead of the clock on screen at its time.
-class VsyncIdle : public kvo::test::DisplayTest {};
+class VsyncIdle : public kvo::test::DisplayTest {
+ protected:
+  int push(int fb, uint32_t seq, uint32_t pts, uint32_t clock) {
+    const uint32_t y = region("vpu").base, cb = y + 64 * 48, cr = cb + 32 * 24;
+    auto r = push_record(seq, 64, 48, y, cb, cr, 64, 48, 0, 0, pts, clock);
+    return kvo_dev_ioctl(fb, 98, r.data());
+  }
+
+  // Whether request 99 reports the sequence number within 5 s.
+  static bool wait_shown(int fb, uint32_t seq) {
+    const auto start = Clock::now();
+    while (kvo_dev_ioctl(fb, 99, value(0)) != static_cast<int>(seq)) {
+      if (Clock::now() - start >= std::chrono::seconds(5)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 // The user interface opens the nodes and sets fb0's colour depth before its
 // window is on screen: none of that starts the vsync thread; vsync mode does.
@@ -188,16 +212,41 @@
   EXPECT_EQ(kvo::platform::display::vsync_wakeups(), before) << "woke with nothing shown";
 
   ASSERT_EQ(kvo_dev_ioctl(fb, 96, value(5)), 0);
-  const auto vpu = region("vpu");
-  auto r = push_record(9, 64, 48, vpu.base, vpu.base + 64 * 48, vpu.base + 64 * 48 + 32 * 24, 64,
-                       48, 0, 0, 10100, 10000);
-  ASSERT_EQ(kvo_dev_ioctl(fb, 98, r.data()), 0);
+  ASSERT_EQ(push(fb, 9, 10100, 10000), 0);
   EXPECT_EQ(kvo_dev_ioctl(fb, 99, value(0)), 0) << "shown before its time";
+  EXPECT_TRUE(wait_shown(fb, 9)) << "the frame never went on screen";
+  EXPECT_EQ(kvo::platform::display::shown_sequence(), 9u);
+  EXPECT_GT(kvo::platform::display::vsync_wakeups(), before);
+}
+
+// A device uninstalled with frames waiting forgets them and the one on
+// screen: installed again, it shows nothing when their time comes, only the
+// frames it gets itself.
+TEST_F(VsyncIdle, FramesOfAnUninstalledDeviceNeverShow) {
+  int fb = kvo_dev_open("/dev/fb0", O_RDWR);  // closed below, not by the fixture
+  ASSERT_GE(fb, 0);
+  ASSERT_EQ(kvo_dev_ioctl(fb, 96, value(5)), 0);
+  ASSERT_EQ(push(fb, 1, 0, 0), 0);
+  ASSERT_TRUE(wait_shown(fb, 1));
   const auto start = Clock::now();
-  while (kvo_dev_ioctl(fb, 99, value(0)) != 9 && Clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(kvo_dev_ioctl(fb, 99, value(0)), 9) << "the frame never went on screen";
-  EXPECT_GT(kvo::platform::display::vsync_wakeups(), before);
+  ASSERT_EQ(push(fb, 2, 10500, 10000), 0);
+  ASSERT_EQ(push(fb, 3, 10600, 10000), 0);
+  EXPECT_EQ(kvo::platform::display::queued_frames(), 2);
+  kvo_dev_close(fb);
+  kvo::platform::display::uninstall();
+  EXPECT_FALSE(kvo::platform::display::vsync_thread_running());
+  EXPECT_EQ(kvo::platform::display::queued_frames(), 0);
+  EXPECT_EQ(kvo::platform::display::shown_sequence(), 0u);
+
+  install();
+  fb = open_node("/dev/fb0");
+  ASSERT_EQ(kvo_dev_ioctl(fb, 96, value(5)), 0);
+  while (Clock::now() - start < std::chrono::milliseconds(800)) {
+    ASSERT_EQ(kvo_dev_ioctl(fb, 99, value(0)), 0) << "a frame of the old device";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(push(fb, 4, 0, 0), 0);
+  EXPECT_TRUE(wait_shown(fb, 4)) << "the new device shows nothing";
 }
 
 // Without a vsync thread a wait for vsync gives up (ETIMEDOUT, after about
